Cap the work of building a page reply by what its buffer can show. Today `ReplyOk` and `ReplyError` assemble the whole reply in a temporary string and then copy it into the caller's buffer, so a large result is held in memory twice. `ReplyOkWithUtf8` writes into the buffer directly, but it still reads the entire text when only a small part fits. Replies should go straight into the buffer, and text that cannot show should not be decoded or quoted. The units and the terminator that callers receive must stay the same, as must the return values.

The three reply functions follow one rule for the buffer: at most capacity - 1 units, then a terminator, and nothing for a null buffer or a capacity below 1. They reach that result at very different cost. `ReplyOk` and `ReplyError` build a `std::u16string` and pass it to `CopyReply`. `ReplyOkWithUtf8` has its own `put` lambda, which writes into `out` and counts the units that do not fit.

For `ReplyOk` the temporary string is pure overhead. `members` already exists in the caller, and the function reserves room for all of it plus 13 units, copies it there, and then copies as much as fits a second time. With a result of many megabytes, that is one large allocation which can fail, made only to put eleven units in front and one behind. `ReplyError` does the same, and it also quotes the whole message even if the buffer ends early.

The waste in `ReplyOkWithUtf8` is of another kind. The loop in `QuoteUtf8` runs while `p < end` and knows nothing about the sink. The limited `UnitWriter` leaves out units at or past `limit`, but it keeps counting them, so a single-part run decodes the text to its last byte. The check `at < limit` around that call helps only when the framing alone has already filled the buffer.

The multi-part branch is worse for a small buffer. The start of each piece is the sum of the lengths before it, so the pieces have to be counted before any is placed. The number of parts comes from `utf8.size()`, not from the room left in the buffer. A huge text and a short buffer therefore start threads to measure units that nobody receives.

Take a capacity of 32, `"text":` as `before`, and 8388608 bytes of the letter a. The limit is 31. The opening takes 11 units, `before` takes 7 and the quote takes 1, which leaves room for 12 units. The present code goes through all 8388608 bytes to deliver 12 letters. The caller gets the 19 framing units, the 12 letters, and a zero at index 31.

With the new lines the same call first cuts the text to 39 bytes, because 8388608 / 3 is greater than 12 and (12 + 1) * 3 is 39. That is a single-part job. The first eight letters move the writer from 19 to 27. The next eight take its count to 35, with only four of them stored. The writer is then full and the loop ends after 16 bytes. The buffer holds exactly what it holds today.

Both measures are needed. The full test in `QuoteUtf8` stops a reader at the right moment, but it cannot help the counting pass, whose sink has no limit. The cut bounds that pass and also the choice of `parts`, since both work on the shortened size. When the buffer is large enough for the text, the cut does not apply, and the parallel path does the same work as before.

The factor of 3 has to be right, because a cut that is too short would change the reply. A unit stands for at most 3 bytes of input: a 3-byte sequence gives one unit, a 4-byte sequence gives a surrogate pair, and a malformed prefix of up to 3 bytes gives one U+FFFD. Escapes only add units. So the first `room` units always come from the first 3 * `room` bytes, apart from a sequence that begins there and ends later.

That last sequence is the reason for 3 extra bytes. If the cut splits a sequence, the sequence starts at most 3 bytes before the cut, so at least 3 * `room` bytes lie before it and the free units are already filled. The U+FFFD that the split produces falls past the limit. With room for one unit and two emoji of 4 bytes each, the cut keeps 6 bytes. The caller still gets the high surrogate of the first emoji, and the broken second one never shows.

I write the test as `utf8.size() / 3 > room` rather than multiplying first. When it holds, the size is at least (`room` + 1) * 3, so the product cannot overflow even where `size_t` has 32 bits. If the framing has already reached the limit, `room` is 0, at most 3 bytes are kept, and the full test stops the loop before it reads any of them.

I prefer to extend `UnitWriter<true>` over adding a separate reply class. It already has the buffer, the position and the limit, and its way of counting past the limit is what `put` does. Giving it `Text` and `Finish` makes the lambda unnecessary and lets all three functions share the bounded write. `ReplyOk` then has to stand below the writer, so it moves next to `ReplyOkWithUtf8`. `CopyReply` stays, because the page service calls it directly with fixed replies.

Another option is to leave this to the callers, since the base64 page already shortens its results with `ShownUnits`. I decide against that: every page would have to remember it, and `ReplyOkWithUtf8` takes bytes, for which a unit count is the wrong measure. One consequence of writing directly is that `members` must not point into `out`, because the old temporary string hid such an overlap. Callers probably pass their own strings or literals, as the lines page does, but that still has to be checked.

For errors, take the message `a"b` with a capacity of 26. The opening through the first quote is 23 units, so two of the 25 remain. Today the full reply of 29 units is built and 25 are copied, which ends it after the letter a and a lone backslash. The new loop stores the a and the backslash, counts the escaped quote without storing it, and stops before the b. The closing text is counted only, and `Finish` puts the zero at index 25. The function still returns `code`, also for a null buffer, where it now returns before doing any work.

A test should compare `ReplyOkWithUtf8` with a reference built from `JsonQuote` and cut to the capacity, for every small capacity from 1 up. The texts should mix ASCII, escapes, 2-, 3- and 4-byte sequences and truncated sequences, so that the cut lands at each offset inside a sequence. A text of several megabytes with a short buffer and with an ample one should cover both branches. For `ReplyOk` and `ReplyError`, the same comparison at each capacity is enough, plus a null buffer and a capacity of 0.

@@ -19,19 +19,6 @@
 
 size_t ShownUnits(size_t length, int32_t capacity) {
   return std::min(length, static_cast<size_t>(std::max(capacity, 0)));
-}
-
-int32_t ReplyOk(char16_t* out, int32_t capacity, std::u16string_view members) {
-  std::u16string reply;
-  reply.reserve(members.size() + 13);
-  reply += u"{\"ok\":true";
-  if (!members.empty()) {
-    reply += u',';
-    reply += members;
-  }
-  reply += u'}';
-  CopyReply(reply, out, capacity);
-  return 0;
 }
 
 namespace {
@@ -57,15 +44,24 @@
   size_t units = 0;
   void Put(char16_t) { ++units; }
   void Plain(const uint8_t*) { units += 8; }
+  bool Full() const { return false; }
 };
 
-// Writes a quoted piece into out from unit `at` on; with kLimited, units at or past `limit` are
-// counted but left out.
+// Writes a reply, or a quoted piece of one, into out from unit `at` on; with kLimited, units at
+// or past `limit` are counted but left out, and the writer is full once `at` gets there.
 template <bool kLimited>
 struct UnitWriter {
   char16_t* out;
   size_t at;
   size_t limit;
+  bool Full() const { return kLimited && at >= limit; }
+  // Text that goes in as it is, without quoting.
+  void Text(std::u16string_view piece) {
+    if (at < limit) std::memcpy(out + at, piece.data(), std::min(piece.size(), limit - at) * sizeof(char16_t));
+    at += piece.size();
+  }
+  // Terminates the reply after the last unit written; out has room for limit + 1 units.
+  void Finish() { out[std::min(at, limit)] = 0; }
   void Put(char16_t c) {
     if (!kLimited || at < limit) out[at] = c;
     ++at;
@@ -103,10 +99,11 @@
   }
 }
 
-// The quoted form (without the quotes) of the lenient UTF-16 reading of [p, end).
+// The quoted form (without the quotes) of the lenient UTF-16 reading of [p, end). Reads no
+// further once the sink is full.
 template <class Sink>
 void QuoteUtf8(const uint8_t* p, const uint8_t* end, Sink& sink) {
-  while (p < end) {
+  while (p < end && !sink.Full()) {
     if (end - p >= 8 && PlainWord(p)) {
       sink.Plain(p);
       p += 8;
@@ -139,29 +136,39 @@
 
 }  // namespace
 
+int32_t ReplyOk(char16_t* out, int32_t capacity, std::u16string_view members) {
+  if (!out || capacity < 1) return 0;
+  UnitWriter<true> reply{out, 0, static_cast<size_t>(capacity) - 1};
+  reply.Text(u"{\"ok\":true");
+  if (!members.empty()) {
+    reply.Text(u",");
+    reply.Text(members);
+  }
+  reply.Text(u"}");
+  reply.Finish();
+  return 0;
+}
+
 int32_t ReplyOkWithUtf8(char16_t* out, int32_t capacity, std::u16string_view before,
                         std::string_view utf8, std::u16string_view after) {
   if (!out || capacity < 1) return 0;
   const size_t limit = static_cast<size_t>(capacity) - 1;
-  size_t at = 0;  // units of the whole reply so far, written or not
-  auto put = [&](std::u16string_view piece) {
-    if (at < limit) std::memcpy(out + at, piece.data(), std::min(piece.size(), limit - at) * sizeof(char16_t));
-    at += piece.size();
-  };
-  put(u"{\"ok\":true,");
-  put(before);
-  put(u"\"");
+  UnitWriter<true> reply{out, 0, limit};
+  reply.Text(u"{\"ok\":true,");
+  reply.Text(before);
+  reply.Text(u"\"");
+
+  // A unit stands for at most 3 bytes (a sequence of 4 makes two units), so the units that still
+  // fit come from the first 3 * room bytes. With 3 bytes more, a sequence split by the cut starts
+  // after the last unit shown.
+  const size_t room = limit - std::min(reply.at, limit);
+  if (utf8.size() / 3 > room) utf8 = utf8.substr(0, (room + 1) * 3);
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t size = utf8.size();
   const int parts = text::WorkerCount(size, kQuoteBytesPerPart);
   if (parts <= 1) {
-    // Past the limit nothing more is written, and the length no longer matters.
-    if (at < limit) {
-      UnitWriter<true> writer{out, at, limit};
-      QuoteUtf8(bytes, bytes + size, writer);
-      at = writer.at;
-    }
+    QuoteUtf8(bytes, bytes + size, reply);
   } else {
     // Pieces start at a byte that begins a sequence or stands alone: a malformed sequence never
     // reaches past one, so each piece decodes as it would within the whole.
@@ -182,8 +189,8 @@
     });
     size_t start[text::kMaxWorkers];
     for (int i = 0; i < parts; ++i) {
-      start[i] = at;
-      at += units[i];
+      start[i] = reply.at;
+      reply.at += units[i];
     }
     text::RunParts(parts, [&](int i) {
       if (start[i] >= limit) return;
@@ -197,18 +204,20 @@
     });
   }
 
-  put(u"\"");
-  put(after);
-  put(u"}");
-  out[std::min(at, limit)] = 0;
+  reply.Text(u"\"");
+  reply.Text(after);
+  reply.Text(u"}");
+  reply.Finish();
   return 0;
 }
 
 int32_t ReplyError(char16_t* out, int32_t capacity, int32_t code, std::u16string_view message) {
-  std::u16string reply = u"{\"ok\":false,\"message\":";
-  AppendJsonQuoted(reply, message);
-  reply += u'}';
-  CopyReply(reply, out, capacity);
+  if (!out || capacity < 1) return code;
+  UnitWriter<true> reply{out, 0, static_cast<size_t>(capacity) - 1};
+  reply.Text(u"{\"ok\":false,\"message\":\"");
+  for (size_t i = 0; i < message.size() && !reply.Full(); ++i) PutQuoted(message[i], reply);
+  reply.Text(u"\"}");
+  reply.Finish();
   return code;
 }
 
